When a numbered check after `Init` fails, `msvc_host_drive` returns at once. `Done` is not called, the component keeps pointers to a destroyed memory manager and connection, and text blocks the driver still holds leak. The driver also frees returned texts without knowing that this host allocated them, so a component that leaves a text parameter untouched gets a static array freed.

A failure after `Init` should still end with `Done` and the held blocks released. A returned text that is not this host's block should fail a check: 4, 9 or 14, and a new 17 for the parameters. A correct component must still get 0.

`msvc_host_drive` puts a `Memory` and a `Connection` on its stack, hands both to the component, and then runs a row of numbered checks. The comment at the top says that both objects end only at return, after `Done`. That is true when every check passes. It is not true when one fails, because each failing check is a plain `return` with its number and `Done` is called only at the very end.

Take a component whose `RegisterExtensionAs` succeeds but hands back a wrong name. Check 4 fails, and the function returns 4 straight away. The component has been initialised, was never told to finish, and still holds the addresses of `memory` and `connection`, whose stack frame is gone. If the component is deleted afterwards and touches either one in its destructor, the run crashes. The useful answer, 4, is then probably lost behind that crash.

The same early return also loses the name block. `FreeBlock` is called on `name` only after checks 4 and 5 have passed, so a wrong name leaves its block allocated. `methodName` in check 9 and `result.s.text` in check 14 have the same shape. The parameter texts are freed only after checks 15 and 16, so a failure in either can strand several blocks at once. The mingw side keeps a set of live blocks, so one failed check would probably show up there as a second, misleading failure.

The second fault is in what gets freed on the successful path. The last loop calls `FreeBlock` on every parameter except index 0 and index 2, on the assumption that the component has replaced each text with a block from `msvc_host_alloc`. Nothing tests that assumption. Every text parameter starts out pointing at `kRu`, so if the component forgets index 3, the loop passes the static `kRu` array to `msvc_host_free`. Depending on how that function treats an unknown pointer, this either crashes or goes unnoticed. It ought to be a failed check with a number.

Both faults come down to the driver not knowing which blocks are outstanding. `Memory` sees each allocation and each release, yet it keeps only a count and the last size. If it also remembers the addresses, one place can release whatever a failed run leaves behind, and the checks can ask whether a returned pointer is really the host's. So the record belongs in `Memory`.

The alternative is an explicit `FreeBlock` before each failing `return`. I decide against it because the driver often cannot tell what it holds at that moment. After a `CallAsFunc` that answered false, some parameters may hold new blocks while others still hold `kRu`. A scope guard for each text would need the same knowledge. Asking `Memory` for what is still live avoids the guesswork, and a check written later gets the same cleanup without extra code.

No standard library is linked here, so the record is a fixed array of 32 slots inside `Memory`. The driver itself holds at most five parameter texts at once, so 32 is ample unless the component keeps many blocks of its own. If the array ever fills up, a flag notes it, and `Owns` then answers true for a pointer it cannot find, because absence from a full record proves nothing. That way a component with many blocks is never failed wrongly, although a block without a slot would not be picked up by the cleanup.

`FreeBlock` needs some care with order. The cleanup passes it the address of a slot in the record, and forgetting the block clears that same slot. If the slot were cleared first and `*block` read afterwards, `msvc_host_free` would receive null and the block would leak. Copying the pointer to a local before anything else makes it right for both kinds of caller. The helper functions are not virtual, so the slots of the `IMemoryManager` table stay where the component expects them.

For the exit path I move checks 3 to 17 into `RunChecks`, which may return at any point. `msvc_host_drive` keeps the two objects, the `setMemManager` and `Init` steps, and the single way out after them: it runs the checks, calls `Done`, and releases leftovers if a check failed. `Done` comes before that release, because the component may still hand blocks back through `memory` while it shuts down, and those must not be freed twice.

The leftovers are released only after a failure. On a run where every check passes, a block that is still live is a real leak, and the live-block check on the mingw side is there to report it. Freeing it silently would weaken that test.

Failures 1 and 2 keep returning directly. `Done` is the counterpart of a successful `Init`, and calling it on a component that refused its memory manager or its connection would assume something the interface does not promise. Such a component may also still own blocks it obtained earlier, so I leave those alone too.

With the wrong name from above, the driver still answers 4, but now `Done` has run while `memory` and `connection` exist, and the name block has gone back to `msvc_host_free`. With the component that forgets index 3, the present loop frees `kRu`. The new code finds that the pointer is not one of its blocks and returns 17 before it frees any parameter, and the texts that really were allocated are then released as leftovers. A correct component still gets 0.

Checks 4, 9 and 14 gain the ownership question as their last condition, so a text with the right characters in the wrong memory fails under the number that already covers that call. I accept a null text in the parameter check: there is no foreign memory to free in that case, and the present loop passes null on to `msvc_host_free` as well. Indexes 0 and 2 stay outside the check and the freeing loop, just as they do today.

What a test should pin down is that the existing run still answers 0 with an empty live-block set. Beyond that, a deliberately faulty component would be the valuable case. One that returns a wrong name should produce 4, see exactly one `Done`, and leave no live block, while one that leaves a text parameter alone should produce 17. Such a component would belong on the mingw side, so it is not part of this work.

@@ -119,7 +119,9 @@
 namespace {
 
 // Each request goes to msvc_host_alloc, which records the block on the mingw side. lastSize lets
-// the driver check the byte count of the last text the component asked for.
+// the driver check the byte count of the last text the component asked for. The addresses of live
+// blocks are kept here as well, so that the driver can tell a block of this host from any other
+// pointer and can release what a failed check leaves behind.
 class Memory : public IMemoryManager {
  public:
   ~Memory() override {}
@@ -127,14 +129,57 @@
     *block = msvc_host_alloc(size);
     ++allocations;
     lastSize = size;
+    if (*block) Track(*block);
     return *block != 0;
   }
   void FreeBlock(void** block) override {
-    msvc_host_free(*block);
+    // block may point into live itself, where Forget clears it, so the address is copied first.
+    void* released = *block;
+    Forget(released);
+    msvc_host_free(released);
     *block = 0;
+  }
+  // Tells whether a block came from AllocateBlock and has not been freed since. Once the table has
+  // overflowed, a missing address proves nothing, and the block gets the benefit of the doubt.
+  bool Owns(const void* block) const {
+    if (!block) return false;
+    for (int i = 0; i < kSlots; ++i)
+      if (live[i] == block) return true;
+    return overflowed;
+  }
+  // Frees every block still in the table. Meant for a run that has already failed: after a good
+  // run a live block is a leak, which the mingw test has to see.
+  void FreeRemaining() {
+    for (int i = 0; i < kSlots; ++i)
+      if (live[i]) FreeBlock(&live[i]);
   }
   int allocations = 0;
   unsigned long lastSize = 0;
+
+ private:
+  // The driver holds at most five texts at once; the rest is room for the component's own blocks.
+  static const int kSlots = 32;
+
+  void Track(void* block) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (!live[i]) {
+        live[i] = block;
+        return;
+      }
+    }
+    overflowed = true;
+  }
+  void Forget(void* block) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (live[i] == block) {
+        live[i] = 0;
+        return;
+      }
+    }
+  }
+
+  void* live[kSlots] = {};
+  bool overflowed = false;
 };
 
 class Connection : public IAddInDefBase {
@@ -178,22 +223,17 @@
 const wchar kValue[] = {'V', 'a', 'l', 'u', 'e', 0};
 const wchar kRu[] = {'r', 'u', 0};
 
-}  // namespace
-
-// Drives the component; answers 0 when every check passed, else the number
-// of the first check that failed.
-extern "C" int msvc_host_drive(IComponentBase* component) {
-  // Both objects must outlast every call the component makes into them, so they are declared
-  // before the first call and end only at return, after Done.
-  Memory memory;
-  Connection connection;
-  // The memory manager is handed over before Init, the same order the slot test uses. Each failed
-  // step returns its own number.
-  if (!component->setMemManager(&memory)) return 1;
-  if (!component->Init(&connection)) return 2;
+// Runs the checks from number 3 on against a component that has accepted the memory manager and
+// the connection. Answers 0 when they all passed, else the number of the first one that failed.
+// A failed check may return with blocks still held, because msvc_host_drive releases them.
+int RunChecks(IComponentBase* component, Memory& memory) {
   if (component->GetInfo() != 2000) return 3;
   wchar* name = 0;
-  if (!component->RegisterExtensionAs(&name) || !Same(name, "HostTestComponent")) return 4;
+  // A text with the right characters still fails when it is not a block of this host, since the
+  // host could not free it.
+  if (!component->RegisterExtensionAs(&name) || !Same(name, "HostTestComponent") ||
+      !memory.Owns(name))
+    return 4;
   // HostTestComponent has 17 characters. With the terminator and two bytes per character, the name
   // block must be 2 * 18 = 36 bytes.
   if (memory.lastSize != 2 * (17 + 1)) return 5;
@@ -204,10 +244,10 @@
   long settlement = component->FindMethod(kSettlement);
   if (settlement != 17) return 7;
   if (component->GetNParams(settlement) != 2) return 8;
-  // GetMethodName also hands back a block from the host's memory, which is freed after the
-  // comparison.
+  // GetMethodName also has to hand back a block from the host's memory, which is freed after the
+  // comparison. A pointer to the component's own table of names fails here.
   const wchar* methodName = component->GetMethodName(0, 0);
-  if (!Same(methodName, "GetVersion")) return 9;
+  if (!Same(methodName, "GetVersion") || !memory.Owns(methodName)) return 9;
   memory.FreeBlock(reinterpret_cast<void**>(const_cast<wchar**>(&methodName)));
   if (component->FindProp(kValue) != 0) return 10;
   HostVariant v = {};
@@ -221,7 +261,7 @@
   // to free.
   HostVariant result = {};
   if (!component->CallAsFunc(0, &result, 0, 0) || result.vt != 22 || !Same(result.s.text, "1.0.0") ||
-      result.s.length != 5)
+      result.s.length != 5 || !memory.Owns(result.s.text))
     return 14;
   memory.FreeBlock(reinterpret_cast<void**>(&result.s.text));
   // There are seven parameters. Each starts as the two-character text in kRu, except index 2,
@@ -233,16 +273,42 @@
   // The component writes texts back into the parameters, and index 5 must come back as "123456".
   if (!component->CallAsFunc(10, &result, params, 7) || result.vt != 11 || !result.b) return 15;
   if (!Same(params[5].s.text, "123456")) return 16;
-  // The loop treats index 0 as still holding kRu, a static array, and index 2 as a number. Every
-  // other index must hold a block from msvc_host_alloc, or the mingw test's live-block check
-  // fails.
+  // Both loops treat index 0 as still holding kRu, a static array, and index 2 as a number. Any
+  // other text must be a block from msvc_host_alloc. One the component left alone still points at
+  // kRu, which must never reach msvc_host_free, so all of them are checked before any is freed.
+  // A null text names no foreign memory and passes.
+  for (int i = 0; i < 7; ++i) {
+    if (i == 0 || i == 2) continue;
+    const wchar* text = params[i].s.text;
+    if (text && !memory.Owns(text)) return 17;
+  }
   for (int i = 0; i < 7; ++i)
     if (i != 0 && i != 2) memory.FreeBlock(reinterpret_cast<void**>(&params[i].s.text));
   // SetLocale sits in the third base's table, so this call also checks the pointer adjustment to
   // LocaleBase.
   component->SetLocale(kRu);
+  return 0;
+}
+
+}  // namespace
+
+// Drives the component; answers 0 when every check passed, else the number
+// of the first check that failed.
+extern "C" int msvc_host_drive(IComponentBase* component) {
+  // Both objects must outlast every call the component makes into them, so they are declared
+  // before the first call. Once Init has succeeded they end only after Done, whether or not a
+  // check failed.
+  Memory memory;
+  Connection connection;
+  // The memory manager is handed over before Init, the same order the slot test uses. Each failed
+  // step returns its own number. Done pairs with a successful Init, so it is not called for these.
+  if (!component->setMemManager(&memory)) return 1;
+  if (!component->Init(&connection)) return 2;
+  int failed = RunChecks(component, memory);
+  // Done comes first, because the component may still give blocks back while it shuts down.
   component->Done();
-  return 0;
+  if (failed) memory.FreeRemaining();
+  return failed;
 }
 
 // Deletes the component the way such a host's compiler does: through the
